The detection tests check the chain mostly by its final answer, so they do not show which test decided it. In the chain table, every name that the type database recognises as media holds garbage bytes, so running the content test before the database would go unnoticed. avFileTypeByName and avFileTypeByExt are not called directly, and the missing-database test runs its name check against the database that is present. Please make the detection tests show which test settles each table row, that a recognised media name beats contradicting content, and what the name and content tests answer separately.

The chain test writes one file per table row, calls avFileTypeForFileUrl on it and compares the result with the expected type. That is a good test of the outcome, but it is weak on the claim in its own name, that the chain decides in order and stops at the first answer. A final answer of audio looks the same whether it came from the extension, from the type database or from libmagic. The table comments name the deciding test, but no assertion backs them up.

The type database group shows the gap most clearly. Its rows tune.mp3, Song.MP3, film.avi and film.mkv all hold the garbage string, which is 4096 copies of one byte and is not media by content. If the content test ran before the database, it would find nothing in those files, the database would still answer, and all four rows would pass. The only row in that group with real media is page.html, whose name is not a media name, so it cannot expose the swap either.

The fix for that gap is a row whose name and content are both media but disagree. film.webm holding MP3 bytes must be video, and song.flac holding MP4 bytes must be audio. I take these extensions because the type database test already expects video for webm and audio for flac, so the new rows add no assumption about the installed database. Neither extension is among the two that the header documents as decided by name alone, so these rows really do reach the database.

Take film.webm as an example. With the order the header describes, the name gives video and the content is never consulted. With the content test moved forward, libmagic would see MP3 and the chain would say audio, so the row would fail. Under the present rows, tune.mp3 with garbage gives audio in both orders, because the content test has nothing to say about it.

Two extra rows still leave the other rows silent about who decided them. I therefore want each row to state the deciding test, and the loop to check that statement against the individual functions. The header declares noAVFileByExt, avFileTypeByName and avFileTypeByMagic as public static functions, so the loop can ask each of them without any change to the reader. A local Step enumeration in the test is enough to carry the information, with values for excluded, decided by name, decided by content and decided by nothing.

The loop then follows simple rules. noAVFileByExt must be true exactly for the excluded rows. avFileTypeByName must give the expected type for the rows decided by name, and nothing for all the others. For rows that fall through to the content, avFileTypeByMagic must give the same answer as the whole chain, which also covers the rows where the answer is nothing. The existing comparison on avFileTypeForFileUrl stays as it is.

The excluded rows deserve one more check. Take cover.JPG, which holds MP3 bytes: the chain gives nothing, and today that is all the row says. With the new checks, noAVFileByExt must say true, avFileTypeByName must give nothing, and avFileTypeByMagic must find a media type. The last check matters because it proves that the exclusion really suppressed an answer. If the row ever came to hold content that libmagic does not recognise, it would pass without testing anything, and the check would reveal that.

I considered splitting the name step further in the table, into the extension map and the type database. I decide against it because the table includes CLIP.MP4 and song.WV, and the existing expectations do not tell which of the two answers for an upper-case extension. Both are name tests, so either one satisfies the chain. Asserting the split there would pin a detail that neither the header nor the present checks promise. The combined avFileTypeByName is the right granularity for the table.

The split is still worth testing where it is documented. The header says that avFileTypeByExt decides wv as audio and mp4 as video. A small separate test can use exactly those two lower-case names, and then show that mp3, flac, avi and webm get nothing from the map but do get an answer from avFileTypeByUTI. That pins the boundary between the two functions. A name without an extension must get nothing from the map either.

The test on missing files currently asks the whole chain about clip.mp4, song.wv, cover.JPG and no_extension under a folder that does not exist. Asking avFileTypeByName the same questions is a natural addition, because that function is documented as looking at the name only. I add tune.mp3 there, since it needs the type database rather than the extension map. cover.JPG and no_extension both give nothing, the first because it is excluded and the second because its name says nothing.

The content test has the mirror-image gap. Its positive cases use files called a, b and c, so they cannot show that the name is ignored. I write MP3 bytes under cover.jpg and film.avi, and MP4 bytes under song.wv, and expect avFileTypeByMagic to report audio, audio and video. The whole chain would say nothing, video and audio for those three files, so each case would fail if a name test leaked into the content test. A folder also belongs here: the header limits the function to the content of a regular file, so a folder must give nothing.

The missing-database test ends with a comment saying that the name tests do not need the database, but the assertion below it calls avFileTypeForFileUrl, which takes no database path and so uses the default one. The file also holds real MP3 bytes, so the content test could supply the audio answer by itself. I keep that assertion and put two in front of it for the same file: the content test with the missing database gives nothing, while avFileTypeByName gives audio. Together they say what the comment claims.

There are few side effects to worry about. The loop now reads some files a second time through avFileTypeByMagic, but the files are small and the calls independent. The names added to the content test are new within that test, and each test has its own temporary folder. Moving the note on video/x-matroska above its row keeps that line at a reasonable width once the row names its step. No new include is needed.

All the new expectations come either from the header's description of each function or from answers that the present checks already require. For example, page.html with MP3 bytes must be audio today while readme.html with garbage must be nothing, so html can be neither excluded nor decided by name. One point still has to be checked when the tests run: that avFileTypeByMagic treats a folder quietly, as the words about a regular file suggest. Nothing in the reader itself changes, so the only visible effect is a stricter test program.

@@ -66,8 +66,11 @@
 std::string Detection::mp3_, Detection::mp4_, Detection::mkv_, Detection::wav_;
 
 TEST_F(Detection, ChainDecidesInOrderAndStopsAtTheFirstAnswer) {
+    // The part of the chain that settles a row; kNone when no part knows the file.
+    enum class Step { kExcluded, kName, kContent, kNone };
     struct Case {
         const char* name;
+        Step step;
         // Binds to the static content strings or to the local garbage, both of which outlive the
         // loop that reads the cases.
         const std::string& content;
@@ -78,38 +81,51 @@
     const std::string garbage(4096, '\x5a');
     const Case cases[] = {
         // Never media, whatever they hold, in any case of extension.
-        {"cover.JPG", mp3_, std::nullopt},
-        {"rip.ACCURIP", mp3_, std::nullopt},
-        {"album.cue", mp3_, std::nullopt},
-        {"info.txt", mp3_, std::nullopt},
-        {"x.Log", mp3_, std::nullopt},
-        {"list.M3U", mp3_, std::nullopt},
-        {"a.PNG", mp4_, std::nullopt},
-        {"doc.pdf", mp4_, std::nullopt},
+        {"cover.JPG", Step::kExcluded, mp3_, std::nullopt},
+        {"rip.ACCURIP", Step::kExcluded, mp3_, std::nullopt},
+        {"album.cue", Step::kExcluded, mp3_, std::nullopt},
+        {"info.txt", Step::kExcluded, mp3_, std::nullopt},
+        {"x.Log", Step::kExcluded, mp3_, std::nullopt},
+        {"list.M3U", Step::kExcluded, mp3_, std::nullopt},
+        {"a.PNG", Step::kExcluded, mp4_, std::nullopt},
+        {"doc.pdf", Step::kExcluded, mp4_, std::nullopt},
         // Decided by name alone, also against the content.
-        {"clip.mp4", garbage, kVideo},
-        {"CLIP.MP4", mp3_, kVideo},
-        {"song.wv", garbage, kAudio},
-        {"song.WV", mp4_, kAudio},
-        // The type database by name.
-        {"tune.mp3", garbage, kAudio},
-        {"Song.MP3", garbage, kAudio},
-        {"film.avi", garbage, kVideo},
-        {"film.mkv", garbage, kVideo},
-        {"readme.html", garbage, std::nullopt},
-        {"page.html", mp3_, kAudio},  // known, not media: the content decides
+        {"clip.mp4", Step::kName, garbage, kVideo},
+        {"CLIP.MP4", Step::kName, mp3_, kVideo},
+        {"song.wv", Step::kName, garbage, kAudio},
+        {"song.WV", Step::kName, mp4_, kAudio},
+        // The type database by name, also against the content.
+        {"tune.mp3", Step::kName, garbage, kAudio},
+        {"Song.MP3", Step::kName, garbage, kAudio},
+        {"film.avi", Step::kName, garbage, kVideo},
+        {"film.mkv", Step::kName, garbage, kVideo},
+        {"film.webm", Step::kName, mp3_, kVideo},
+        {"song.flac", Step::kName, mp4_, kAudio},
+        {"readme.html", Step::kNone, garbage, std::nullopt},
+        {"page.html", Step::kContent, mp3_, kAudio},  // known, not media: the content decides
         // Content only.
-        {"noextension", mp3_, kAudio},
-        {"movie_without_ext", mp4_, kVideo},
-        {"sound.bin", wav_, kAudio},
-        {"matroska_without_ext", mkv_, std::nullopt},  // video/x-matroska is in neither set
-        {"just_bytes", garbage, std::nullopt},
-        {"empty", "", std::nullopt},
+        {"noextension", Step::kContent, mp3_, kAudio},
+        {"movie_without_ext", Step::kContent, mp4_, kVideo},
+        {"sound.bin", Step::kContent, wav_, kAudio},
+        // video/x-matroska is in neither set.
+        {"matroska_without_ext", Step::kNone, mkv_, std::nullopt},
+        {"just_bytes", Step::kNone, garbage, std::nullopt},
+        {"empty", Step::kNone, "", std::nullopt},
     };
     // Each case gets its own file name, so no case reads another's content.
     for (const auto& c : cases) {
         std::string p = put(c.name, c.content);
         EXPECT_EQ(R::avFileTypeForFileUrl(p), c.expected) << c.name;
+        // The same file put to the single tests shows which of them gave that answer.
+        EXPECT_EQ(R::noAVFileByExt(p), c.step == Step::kExcluded) << c.name;
+        const Type byName = c.step == Step::kName ? c.expected : Type();
+        EXPECT_EQ(R::avFileTypeByName(p), byName) << c.name;
+        if (c.step == Step::kExcluded) {
+            // The content is media, so only the exclusion can have kept the chain from saying so.
+            EXPECT_TRUE(R::avFileTypeByMagic(p).has_value()) << c.name;
+        } else if (c.step != Step::kName) {
+            EXPECT_EQ(R::avFileTypeByMagic(p), c.expected) << c.name;
+        }
     }
 }
 
@@ -120,10 +136,27 @@
     EXPECT_EQ(R::avFileTypeForFileUrl(missing + "song.wv"), kAudio);
     EXPECT_EQ(R::avFileTypeForFileUrl(missing + "cover.JPG"), std::nullopt);
     EXPECT_EQ(R::avFileTypeForFileUrl(missing + "no_extension"), std::nullopt);
+    // The name tests without the content test behind them.
+    EXPECT_EQ(R::avFileTypeByName(missing + "clip.mp4"), kVideo);
+    EXPECT_EQ(R::avFileTypeByName(missing + "song.wv"), kAudio);
+    EXPECT_EQ(R::avFileTypeByName(missing + "tune.mp3"), kAudio);
+    EXPECT_EQ(R::avFileTypeByName(missing + "cover.JPG"), std::nullopt);
+    EXPECT_EQ(R::avFileTypeByName(missing + "no_extension"), std::nullopt);
     EXPECT_TRUE(R::noAVFileByExt(missing + "rip.AccuRip"));
     EXPECT_FALSE(R::noAVFileByExt(missing + "tune.mp3"));
     // "jpg" has no dot, so it is a bare name with no extension and is not excluded.
     EXPECT_FALSE(R::noAVFileByExt(missing + "jpg"));  // a name, not an extension
+}
+
+TEST_F(Detection, ExtensionMapLeavesOtherMediaToTheTypeDatabase) {
+    EXPECT_EQ(R::avFileTypeByExt("/x/clip.mp4"), kVideo);
+    EXPECT_EQ(R::avFileTypeByExt("/x/song.wv"), kAudio);
+    // Media by name too, but only the type database says so.
+    for (const char* path : {"/x/a.mp3", "/x/a.flac", "/x/a.avi", "/x/a.webm"}) {
+        EXPECT_EQ(R::avFileTypeByExt(path), std::nullopt) << path;
+        EXPECT_TRUE(R::avFileTypeByUTI(path).has_value()) << path;
+    }
+    EXPECT_EQ(R::avFileTypeByExt("/x/no_extension"), std::nullopt);
 }
 
 TEST_F(Detection, TypeDatabaseAnswersOnlyWhatItKnows) {
@@ -145,6 +178,12 @@
     EXPECT_EQ(R::avFileTypeByMagic(put("b", wav_)), kAudio);
     EXPECT_EQ(R::avFileTypeByMagic(put("c", mp4_)), kVideo);
     EXPECT_EQ(R::avFileTypeByMagic(put("d", mkv_)), std::nullopt);
+    // The name plays no part, even where it decides the whole chain.
+    EXPECT_EQ(R::avFileTypeByMagic(put("cover.jpg", mp3_)), kAudio);
+    EXPECT_EQ(R::avFileTypeByMagic(put("film.avi", mp3_)), kAudio);
+    EXPECT_EQ(R::avFileTypeByMagic(put("song.wv", mp4_)), kVideo);
+    // Only regular files have content to test; a folder gives no answer.
+    EXPECT_EQ(R::avFileTypeByMagic(tmp_.path()), std::nullopt);
     // A missing file gives no answer rather than failing.
     EXPECT_EQ(R::avFileTypeByMagic(tmp_ / "missing"), std::nullopt);
 }
@@ -185,7 +224,10 @@
     EXPECT_EQ(R::avFileTypeByMagic(mp3, noDb), std::nullopt);
     EXPECT_EQ(R::avFileTypeByMagic(mp3, R::magicFileStr()), kAudio);
     // The name tests do not need it.
-    EXPECT_EQ(R::avFileTypeForFileUrl(put("named.mp3", mp3_)), kAudio);
+    std::string named = put("named.mp3", mp3_);
+    EXPECT_EQ(R::avFileTypeByMagic(named, noDb), std::nullopt);
+    EXPECT_EQ(R::avFileTypeByName(named), kAudio);
+    EXPECT_EQ(R::avFileTypeForFileUrl(named), kAudio);
 }
 
 TEST_F(Detection, ConcurrentDetectionGivesTheSameAnswers) {
